The loss-factor tests are meant to prove that a factor the box does not read changes nothing, but they try only the value 0. A fresh box record already holds 0 there, so the check mostly compares two identical set-ups. Have unread factors tried with negative, infinite, NaN and ordinary values too, and compare the set-up reports as well as the curves. Include the third chamber's loss factors, which no box reads. Negative infinity should also count among the values that empty a curve, and each box case should account for each of the seven edited factors exactly once.

The rule these tests guard has two halves: a bad value in a factor the box reads empties the curve, and a factor the box does not read changes nothing. The first half is tried with 0, -10, positive infinity and NaN. The second half is tried with a single assignment, `spoilt.box.*factor = 0`, and that assignment is weaker than it looks.

Every loss factor in `TBoxData` starts at 0, and the box makers in the test support set only the factors their own box uses. For an unread factor, writing 0 therefore replaces 0 with 0. `sound` and `spoilt` are then the same set-up computed twice, and the two `EXPECT_EQ` lines can only confirm that the model is deterministic. `EXPECT_FALSE(IsZero(a))` does some work, because it shows that a 0 in an unread factor does not empty the curve, but nothing shows that other values are ignored.

Take the closed box and `Qpr`. At present both callers have `Qpr` at 0, so a model that looked at `Qpr` only when it is above 0, or that rejected only values that are not finite, would pass. With the new lines `spoilt` gets 0, -10, both infinities, NaN and 10 in turn while `sound` keeps 0. The first kind of mistake shows up at 10, because the curve shifts. The second shows up at NaN, because the spoilt curve becomes 0 + 0j and its real or imaginary part no longer equals that of the sound curve.

I want one list of unusable values for both halves, so the local `bad` array becomes `UnusableValues` beside `ProbedKinds`. I make it a `std::vector<double>` so that the unread test can copy it and append 10.0. Negative infinity joins the list, since it is both negative and not finite and none of the present values combines the two. The documented rule is that a factor must be finite and above 0, so the test for read factors must find an empty curve there as well.

The ordinary value 10.0 belongs only in the unread test. For a factor the box reads it is a perfectly good value, so it cannot go into the shared list. For an unread factor it is probably the most realistic case: someone switches the box type and the record still carries a vent loss from the previous one. That leftover must not touch the curve.

A box that reads all seven factors in `AllFactors` has nothing left for its unread list, so the loop over `c.unread` probably never runs for the sixth-order bandpass. The record does hold more loss factors, though: `Qlc`, `Qac`, `Qpc`, `Qiclfc` and `Qiclcr` belong to a third chamber that is stored but is not part of any model. Adding them to each box's unread factors gives this test something to check for every type, and it pins down that stored leftovers there are harmless too.

I considered adding those five to `AllFactors`, but that vector means the factors some box reads, and the case for the sixth-order box probably uses it directly as its list of read factors. Extending it would claim that this box reads the third chamber. A separate `ThirdChamberFactors` keeps the meaning intact. `FactorName` then has to know the new members, because today it returns "?" for `Qlc`, which would make a failure trace useless. With a second lookup it returns "Qlc", and the seven existing names come back as before.

The comparison should cover the reports as well. `Value` performs the set-up call, and the caller collects what that call reports, such as the total Q and resonance of a closed box. An unread factor that altered a reported number while leaving the curve alone would go unnoticed today. Both callers go through the same kinds in the same order, so comparing `sound.reports` with `spoilt.reports` after the loop is exact. Reported values are finite by the models' contract, so equality is not upset by NaN.

The read and unread lists are written by hand, so a factor could be dropped from the unread list without any failure. A small parameterised test counts how often each member of `AllFactors` occurs in the two lists together and expects exactly 1. A missing factor gives 0 and one listed twice gives 2, and the message names the factor. The third chamber stays out of this count, because its factors are added inside the unread test and not listed per case.

The cost is modest: a fresh pair of callers for each factor and value, each evaluated at 40 Hz for the probed kinds. I keep the pair inside the value loop so that no state or report carries over from one value to the next, and the trace gives both the factor and the value. The exact comparison of `re` and `im` stays as it is, because an ignored input has no reason to cause even a rounding difference.

@@ -1,6 +1,7 @@
 // One rule for the loss factors of all five boxes: a leakage, absorption, vent-loss or
 // inter-chamber factor that is 0, negative or not finite leaves the curve empty, whichever box
-// reads it; a factor the box does not read changes nothing.
+// reads it; a factor the box does not read changes nothing, whatever its value, and neither do
+// the factors of the third chamber, which no box reads.
 
 #include "simulation/boxmath.h"
 
@@ -33,11 +34,19 @@
 const std::vector<Factor> AllFactors = {&TBoxData::Qlf, &TBoxData::Qaf, &TBoxData::Qpf,   &TBoxData::Qlr,
                                         &TBoxData::Qar, &TBoxData::Qpr, &TBoxData::Qiclfr};
 
+// The loss factors of the third chamber: the record keeps them, no box reads them.
+const std::vector<Factor> ThirdChamberFactors = {&TBoxData::Qlc, &TBoxData::Qac, &TBoxData::Qpc,
+                                                 &TBoxData::Qiclfc, &TBoxData::Qiclcr};
+
 std::string FactorName(Factor factor) {
     const char* names[] = {"Qlf", "Qaf", "Qpf", "Qlr", "Qar", "Qpr", "Qiclfr"};
     for (std::size_t i = 0; i < AllFactors.size(); ++i)
         if (AllFactors[i] == factor)
             return names[i];
+    const char* thirdNames[] = {"Qlc", "Qac", "Qpc", "Qiclfc", "Qiclcr"};
+    for (std::size_t i = 0; i < ThirdChamberFactors.size(); ++i)
+        if (ThirdChamberFactors[i] == factor)
+            return thirdNames[i];
     return "?";
 }
 
@@ -45,12 +54,15 @@
 
 const TCurveKind ProbedKinds[] = {ckTransfer, ckExcursion, ckImpedance, ckSPL, ckGroupDelay};
 
+// Values that describe no loss a box can have.
+const std::vector<double> UnusableValues = {0.0, -10.0, std::numeric_limits<double>::infinity(),
+                                            -std::numeric_limits<double>::infinity(),
+                                            std::numeric_limits<double>::quiet_NaN()};
+
 TEST_P(LossFactorRule, FactorThatDescribesNoLossLeavesTheCurveEmpty) {
     const BoxCase& c = GetParam();
-    const double bad[] = {0.0, -10.0, std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::quiet_NaN()};
     for (Factor factor : c.read) {
-        for (double value : bad) {
+        for (double value : UnusableValues) {
             for (TCurveKind kind : ProbedKinds) {
                 SCOPED_TRACE(FactorName(factor) + " = " + std::to_string(value) + ", kind " +
                              std::to_string(int(kind)));
@@ -71,17 +83,26 @@
 
 TEST_P(LossFactorRule, FactorsOfOtherBoxesChangeNothing) {
     const BoxCase& c = GetParam();
-    for (Factor factor : c.unread) {
-        SCOPED_TRACE(FactorName(factor));
-        Caller sound(BoxMath_GetFunc(c.make().BType), c.make());
-        Caller spoilt(BoxMath_GetFunc(c.make().BType), c.make());
-        spoilt.box.*factor = 0;
-        for (TCurveKind kind : ProbedKinds) {
-            const TComplex a = sound.Value(kind, 40);
-            const TComplex b = spoilt.Value(kind, 40);
-            EXPECT_FALSE(IsZero(a)) << int(kind);
-            EXPECT_EQ(a.re, b.re) << int(kind);
-            EXPECT_EQ(a.im, b.im) << int(kind);
+    std::vector<Factor> unread = c.unread;
+    unread.insert(unread.end(), ThirdChamberFactors.begin(), ThirdChamberFactors.end());
+    // The records leave these factors at 0, so only the other values differ from the sound box;
+    // an ordinary one, left over from another box type, must not count either.
+    std::vector<double> values = UnusableValues;
+    values.push_back(10.0);
+    for (Factor factor : unread) {
+        for (double value : values) {
+            SCOPED_TRACE(FactorName(factor) + " = " + std::to_string(value));
+            Caller sound(BoxMath_GetFunc(c.make().BType), c.make());
+            Caller spoilt(BoxMath_GetFunc(c.make().BType), c.make());
+            spoilt.box.*factor = value;
+            for (TCurveKind kind : ProbedKinds) {
+                const TComplex a = sound.Value(kind, 40);
+                const TComplex b = spoilt.Value(kind, 40);
+                EXPECT_FALSE(IsZero(a)) << int(kind);
+                EXPECT_EQ(a.re, b.re) << int(kind);
+                EXPECT_EQ(a.im, b.im) << int(kind);
+            }
+            EXPECT_EQ(sound.reports, spoilt.reports);
         }
     }
 }
@@ -98,6 +119,16 @@
         if (std::find(c.read.begin(), c.read.end(), factor) != c.read.end())
             read.push_back(FactorName(factor));
     EXPECT_EQ(named, read);
+}
+
+// A factor missing from both lists of a case would be spoilt by neither of the tests above.
+TEST_P(LossFactorRule, EachFactorIsListedOnceAsReadOrUnread) {
+    const BoxCase& c = GetParam();
+    for (Factor factor : AllFactors) {
+        const auto listed = std::count(c.read.begin(), c.read.end(), factor) +
+                            std::count(c.unread.begin(), c.unread.end(), factor);
+        EXPECT_EQ(listed, 1) << FactorName(factor);
+    }
 }
 
 // A very large factor is the practical way to ask for a box without that loss.
